Decoding a file wrapper accepts any creation or modification date the archive holds, even one that a timespec cannot represent, such as NaN or 1e300 seconds. The item then silently gets a time the archive never stated, although other bad values are reported as corruption. Such a date should fail the decode with the usual corrupt-read error, naming the attribute at fault. Archives we write must stay readable, so encoding should leave out a time at the extreme edge of the range that decoding would refuse. Ordinary dates must keep working in both directions.

The comment at the top says that decode checks attribute ranges and that any bad value is reported as a Cocoa corrupt-read error. The two dates do not live up to that. For both kCreationDateKey and kModificationDateKey, decodeAttributes calls decodeDate, returns false if that yields nothing, and otherwise stores date->toTimespec() directly. No step in between asks whether the value can be expressed as a timespec at all.

A Date is a double counting seconds from 2001, so it can hold NaN, infinities and magnitudes far beyond time_t. A timespec has an integer seconds field and can hold none of these. I have not checked how toTimespec treats them. It is probably a plain conversion from double to integer, and that is undefined when the value does not fit. Even if it clamps, the wrapper ends up with a time that the archive does not contain, and nobody is told.

Take a creationDate of 1e300. Under the present lines, decodeDate presumably succeeds, because nothing in its declared contract limits the range, and attributes.creationTime is set to whatever toTimespec returns. Under the new lines, timeIntervalSince1970 is still about 1e300, which is not below the limit of about 9.22e18 for a 64-bit time_t. The decode therefore fails with "The archive holds an invalid creationDate." By contrast, a date of 0, the reference date itself, is 978307200 seconds after the Unix epoch, passes the test and goes through the same toTimespec call as before.

I put the test into a small predicate, fitsTimespec, and the reading into decodeTime, which reports through fail like the rest of the decoder. The alternative is to drop a bad date and carry on, since both times are optional. That would contradict the stated rule that bad values are reported, and it would hide corruption that probably affects more than the date. Changing Date::toTimespec is no better, because it returns a bare timespec and has no means of reporting an error.

The bound needs some care. Converting the maximum of a 64-bit time_t to double rounds it up to 2^63, so a test of "at most the maximum" would admit a value one past the end. The minimum is a negative power of two and converts exactly. I therefore derive limit by negating the minimum, and accept seconds from -limit inclusive up to limit exclusive. The same expression is right for a 32-bit signed time_t. NaN fails both comparisons, so it is refused without a separate isnan call.

I do not want a narrower, more "reasonable" window. Date::distantFuture() is 63113904000 seconds after the reference date, a legitimate sentinel that someone may have archived, and it fits easily. Some file systems store a smaller range than time_t, but that concerns writing to disk and not whether the archive is corrupt. The only question here is whether the attribute's own type can hold the value.

Being stricter on the reading side has a consequence for encode. It converts each set time with Date::fromTimespec and writes it unconditionally. With a 64-bit time_t, a tv_sec at the very maximum loses precision in the double and comes back as 2^63 seconds since 1970, which decodeTime now refuses. One absurd timestamp would then make an entire archive unreadable, which is far worse than losing that timestamp. So encode applies the same predicate to the converted Date and skips the key if the date does not fit. On reading, the absent key simply leaves the attribute unset.

The creation and modification branches are identical except for key and destination, on both sides. I turn each pair into a loop over key and attribute, so the check is stated once per direction and cannot be applied to one date and forgotten for the other. Creation still comes before modification, so values are read and written in the same order, and the keys and the date representation in the archive are unchanged. The top comment also has to mention that encode can omit a time.

For callers, the visible difference is a failed decode instead of a wrapper with a meaningless time. The archive file reader and the text attachment code both obtain their tree through takeWrapper on a decoded coding, and that path is the same for any archive whose dates fit. The failure carries kCocoaCoderReadCorruptError, so whatever handles other corrupt attributes should handle this one too.

Tests should pin down that NaN, infinity, 1e300 and -1e300 under either date key give the corrupt-read error with the key in the description. An ordinary date and distantFuture should still decode to the timespec that toTimespec gives. On the encoding side, a wrapper whose modificationTime has the largest 64-bit tv_sec should archive and decode successfully with modificationTime unset, while an ordinary creationTime on the same wrapper survives.

@@ -1,8 +1,9 @@
 /*
  * Encodes a FileWrapper tree into a keyed archive and decodes one back, validating what it reads.
  * encode writes a type string and then the contents, children or link destination, followed by
- * only the attributes that are set. Each directory child is wrapped in its own FileWrapperCoding
- * sharing owner_, so the archiver recurses through the tree. decode, registered under kClassName,
+ * only the attributes that are set, leaving out a time decode would refuse. Each directory child is
+ * wrapped in its own FileWrapperCoding sharing owner_, so the archiver recurses through the tree.
+ * decode, registered under kClassName,
  * rebuilds one item, checking its type, link destination, child names, duplicates and attribute
  * ranges. Any bad value is reported as a Cocoa corrupt-read error, and parents take each decoded
  * child out of its coding with takeWrapper.
@@ -10,6 +11,8 @@
 #include "platform/files/file_wrapper_coding.h"
 
 #include <cstdint>
+#include <ctime>
+#include <limits>
 
 #include "platform/foundation/date.h"
 #include "platform/files/file_path.h"
@@ -63,6 +66,27 @@
     return std::nullopt;
   }
   return static_cast<uint32_t>(*value);
+}
+
+// Whether a timespec can hold `date`: its seconds since the Unix epoch must fit in time_t. NaN
+// fails both comparisons.
+bool fitsTimespec(const Date& date) {
+  // The minimum of time_t is a power of two and so exact as a double. The maximum may round up to
+  // `limit`, which is already one too many.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<time_t>::min());
+  const double seconds = date.timeIntervalSince1970();
+  return seconds >= -limit && seconds < limit;
+}
+
+// Rejects dates that a timespec cannot hold rather than converting them to some other time.
+std::optional<struct timespec> decodeTime(KeyedUnarchiver& coder, const char* key, Error* error) {
+  auto date = coder.decodeDate(key, error);
+  if (!date) return std::nullopt;
+  if (!fitsTimespec(*date)) {
+    fail(std::string("The archive holds an invalid ") + key + ".", error);
+    return std::nullopt;
+  }
+  return date->toTimespec();
 }
 
 bool decodeAttributes(KeyedUnarchiver& coder, FileWrapper& wrapper, Error* error) {
@@ -78,15 +102,13 @@
     if (wrapper.isDirectory()) mode |= 0700;
     attributes.posixPermissions = mode;
   }
-  if (coder.containsValue(kCreationDateKey)) {
-    auto date = coder.decodeDate(kCreationDateKey, error);
-    if (!date) return false;
-    attributes.creationTime = date->toTimespec();
-  }
-  if (coder.containsValue(kModificationDateKey)) {
-    auto date = coder.decodeDate(kModificationDateKey, error);
-    if (!date) return false;
-    attributes.modificationTime = date->toTimespec();
+  // An absent date leaves its time unset.
+  for (auto [key, time] : {std::pair{kCreationDateKey, &attributes.creationTime},
+                           std::pair{kModificationDateKey, &attributes.modificationTime}}) {
+    if (!coder.containsValue(key)) continue;
+    auto value = decodeTime(coder, key, error);
+    if (!value) return false;
+    *time = *value;
   }
   if (coder.containsValue(kExtensionHiddenKey)) {
     auto hidden = coder.decodeBool(kExtensionHiddenKey, error);
@@ -164,9 +186,14 @@
   // Only set attributes are written. A false extensionHidden and zero codes are omitted, matching
   // decode's defaults.
   if (attributes.posixPermissions) archiver.encodeInt64(kPermissionsKey, *attributes.posixPermissions);
-  if (attributes.creationTime) archiver.encodeDate(kCreationDateKey, Date::fromTimespec(*attributes.creationTime));
-  if (attributes.modificationTime)
-    archiver.encodeDate(kModificationDateKey, Date::fromTimespec(*attributes.modificationTime));
+  // A time at the very end of time_t's range can round past it as a Date. It is left out, because
+  // decode would refuse the whole archive over it.
+  for (auto [key, time] : {std::pair{kCreationDateKey, &attributes.creationTime},
+                           std::pair{kModificationDateKey, &attributes.modificationTime}}) {
+    if (!*time) continue;
+    const Date date = Date::fromTimespec(**time);
+    if (fitsTimespec(date)) archiver.encodeDate(key, date);
+  }
   if (attributes.extensionHidden) archiver.encodeBool(kExtensionHiddenKey, true);
   if (attributes.typeCode) archiver.encodeInt64(kTypeCodeKey, attributes.typeCode);
   if (attributes.creatorCode) archiver.encodeInt64(kCreatorCodeKey, attributes.creatorCode);
